The title of a quote page names the brand's market and, after a colon, its sector, as in "東証 : 電気機器". ParseQuotePage takes the market and drops the rest, so a brand whose record has no sector stays without one however often its quote is downloaded. Please fill in the sector from the title when the record has none or is marked "不明". A sector that is already known must stay as it is, and a title without a recognisable sector name must leave the stored value alone. The name should still be found when markup surrounds it.

ApplyTitle reduces the title value to comma-separated parts and takes the market as the text after the next comma up to the colon. Whatever follows the colon is cut off by `market.substr(0, market.find(':'))` and never used. The comment above the function shows the same thing: its example ends in ":x", and the x plays no part in the result. BrandRecord has a sector field, yet the title handling writes only the name and the market.

This matters for brands that the shipped list does not cover. ApplyDefaultData gives every listed code a market and a sector, so those records are already filled. A code outside that list starts with sector 0. A quote download gives it a name and a market, but its sector remains 0, although the downloaded page states it.

The lookup I need already exists. SectorNumber takes a UTF-8 name and returns its number, or -1 for a name that has no entry, the empty name included. That is the same arrangement as MarketNumber, which the market branch calls on `SjisToUtf8(market)`. I follow that pattern and do not put a second list of sector names in this file.

The main decision is when the page may write the field. The market is overwritten on every parse that finds the title, but I don't want to treat the sector that way. The shipped list assigns sectors deliberately, and a page title could classify a brand differently, so an unconditional write would silently move brands between categories after a download. I therefore write only when the stored sector is 0 or kSectorUnknown. The second value is the "不明" entry, which says that nobody knows the sector, so a real name from the page is an improvement. The price of this rule is that a known sector does not follow a later reclassification on the page, and I accept that.

A failed lookup must not write anything either. The market branch stores 0 when the name is not recognised, but copying that for the sector would turn a stored 35 into 0 on a title with no usable name. TitleSector returns 0 for "nothing found", and ApplyTitle assigns only a positive result. If the page itself says "不明" and the record holds 0, the result is 35, which is a fair reading of the page.

The text after the colon is less tidy than the market, because it runs to the end of the title value and may carry tags. I remove "&nbsp;", skip tags at the front, and stop at the next '<'. I also stop at the next comma, because the title handling has by then turned "</b>" and ")" into commas. An opening tag without '>' leaves no text at all, so the lookup fails and the stored sector stays. Searching for these single characters in Shift_JIS bytes is safe: '<', '>', ',' and ':' all lie below 0x40, where the second byte of a two-byte character never falls.

Cutting at the colon is the same operation that SplitComma performs at a comma, and the tag handling needs it for '<' and '>' as well. I would rather have one helper with the separator as a parameter than SplitComma beside several hand-written find and substr pairs. SplitComma becomes SplitAt, and the price and change cases pass ',' explicitly. It still returns the whole text and an empty second half when the separator is absent, so both cases read what they read today.

With SplitAt, the market and sector come from one expression: take what follows the first comma, then split that at the colon. Without a comma the second half is empty, so the market is empty as before. Without a colon the market is the whole remaining text, again as before, and the sector is empty. The views point into `v`, a by-value parameter that lives until ApplyTitle returns, so nothing dangles.

Take the title "日本電気(株)</b> (6701.T) 東証 : 電気機器" and a fresh record. Once the name is taken and the blanks are deleted, `v` is "6701,東証:電気機器". Under the present lines the market text is "東証", so rec.market becomes 1, and rec.sector stays 0. Under the new lines the market is still 1, the text after the colon is "電気機器", and rec.sector becomes the number SectorNumber gives that name, provided the sector table spells it the same way, which it probably does. If the record already holds sector 5, it holds 5 afterwards under both versions.

For markup, suppose the title ends in " : <b>電気機器</b>". By the time of the split the sector part is "<b>電気機器,", since "</b>" has become a comma. FirstText skips "<b>", the comma cut leaves "電気機器", and the lookup gets the same name as in the plain case. A title ending in " : x" finds no entry, so the record keeps whatever sector it had.

ScrapeQuote needs no change in behaviour. It copies the stored record under the lock before parsing, and the new rule relies on exactly that: the parser sees the sector already in the table and can tell whether it is known. A parser starting from an empty record would always treat the sector as missing. I extend the comment there, because the copy now serves this purpose too. The head comment also gains a sentence about the title. Callers see the same return values; the one difference is that a sector of 0 or 35 may be filled in after a successful parse.

A test should cover a fresh record and one holding kSectorUnknown, both expecting `SectorNumber("電気機器")`, and one with another known sector, expecting it unchanged. It should also parse a title with an unrecognised name against a record at kSectorUnknown, to pin that the value does not fall to 0. A title with tags around the sector name and one without a colon complete the set, with the market checked in each so that the shared split is covered too.

@@ -3,7 +3,8 @@
  * text between them; ScrapeQuote wraps this around a fetch and the shared BrandTable. The labels
  * are converted from UTF-8 once into a shared SjisTexts. ParseQuotePage walks the even-numbered
  * label pairs in ascending order, strips each value's units and markers, and reads its leading
- * number. ScrapeQuote fetches first, copies the record under the table's lock, parses the copy
+ * number. The title value gives the name and the market, and also the sector when the record has no
+ * known one yet. ScrapeQuote fetches first, copies the record under the table's lock, parses the copy
  * without the lock, and writes it back under the lock only when parsing succeeds.
  */
 #include "core/net/quote_page.h"
@@ -113,16 +114,39 @@
   SetField(field, sjis);
 }
 
-// Text before the first ',' and after it (empty when there is none).
-std::pair<std::string_view, std::string_view> SplitComma(std::string_view v) {
-  const size_t c = v.find(',');
-  if (c == std::string_view::npos) return {v, {}};
-  return {v.substr(0, c), v.substr(c + 1)};
+// Text before the first separator and after it (empty when there is none). The separators used here
+// are below 0x40, so they never match the second byte of a two-byte Shift_JIS character.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view v, char separator) {
+  const size_t at = v.find(separator);
+  if (at == std::string_view::npos) return {v, {}};
+  return {v.substr(0, at), v.substr(at + 1)};
+}
+
+// The text up to the next tag, after any tags at the front: "<b>abc<br>def" gives "abc". A tag at the
+// front that is never closed leaves nothing.
+std::string_view FirstText(std::string_view v) {
+  while (v.starts_with('<')) v = SplitAt(v, '>').second;
+  return SplitAt(v, '<').first;
+}
+
+// True while the page may fill in the sector: the record has none (0) or is marked "不明".
+bool SectorIsOpen(int32_t sector) {
+  return sector == 0 || sector == kSectorUnknown;
+}
+
+// Sector number named by the title text after ':', or 0 when it names none. ApplyTitle has already
+// deleted the blanks and turned "</b>" and ")" into commas, so the name also ends at a comma.
+int32_t TitleSector(std::string_view text) {
+  std::string v(text);
+  DeleteAll(v, "&nbsp;");
+  const std::string_view name = SplitAt(FirstText(v), ',').first;
+  const int32_t n = SectorNumber(SjisToUtf8(name));
+  return n > 0 ? n : 0;
 }
 
 // For example, "ABC(株)</b> (7203.T)東証1部:x" becomes "ABC,7203.T,東証1部:x", then "ABC,7203,東証1部:x"
-// once the suffix is dropped. The name is "ABC", and the market is the text after the next comma
-// up to ':', here "東証1部".
+// once the suffix is dropped. The name is "ABC", the market is the text after the next comma up to
+// ':', here "東証1部", and the sector name is looked for in the text after ':', here "x".
 void ApplyTitle(std::string v, BrandRecord& rec) {
   const SjisTexts& t = Texts();
   DeleteAll(v, t.kabushiki);
@@ -135,12 +159,8 @@
   SetText(rec.name, std::string_view(v).substr(0, comma));
   v = comma == std::string::npos ? std::string() : v.substr(comma + 1);
   DeleteAll(v, " ");
-  const size_t first = v.find(',');
-  std::string_view market;
-  if (first != std::string::npos) {
-    market = std::string_view(v).substr(first + 1);
-    market = market.substr(0, market.find(':'));
-  }
+  // Both are empty when no comma follows the code; the sector alone is empty when there is no ':'.
+  const auto [market, sector] = SplitAt(SplitAt(v, ',').second, ':');
   if (market == t.toushou || market == t.toushou1) {
     rec.market = 1;
   } else {
@@ -148,6 +168,12 @@
     // stores market 0.
     const int32_t n = MarketNumber(SjisToUtf8(market));
     rec.market = n > 0 ? n : 0;
+  }
+  // Unlike the market, a known sector is kept, since the shipped list may have assigned it. A name
+  // that is not in the sector table leaves the stored number as it is.
+  if (SectorIsOpen(rec.sector)) {
+    const int32_t n = TitleSector(sector);
+    if (n > 0) rec.sector = n;
   }
 }
 
@@ -182,7 +208,7 @@
       case 4: {
         // "15:00<b>2500" becomes "15:00,2500": time "15:00", price read from "2500".
         ReplaceAll(v, "<b>", ",");
-        auto [time, price] = SplitComma(v);
+        auto [time, price] = SplitAt(v, ',');
         SetText(rec.quoteTime, time);
         const int32_t p = LeadingInt(price);
         if (p > 0) rec.price = p;
@@ -195,7 +221,7 @@
         // "30 (1.22%)" becomes "30,1.22%)": the change is read as 30 and the percentage from the
         // leading number of "1.22%)".
         ReplaceAll(v, " (", ",");
-        auto [change, percent] = SplitComma(v);
+        auto [change, percent] = SplitAt(v, ',');
         rec.change = LeadingInt(change);
         rec.changePercent = LeadingDouble(percent);
         break;
@@ -291,7 +317,7 @@
   {
     std::lock_guard lock(table.mutex());
     // The existing record is the starting point, so fields whose labels are missing from the page
-    // keep their stored values.
+    // keep their stored values, and the parser can tell whether the sector is already known.
     rec = table[static_cast<size_t>(code)];
   }
   // On failure nothing is written back, and table[code] stays as it was.
